When the receive time-out is zero, a run waiting for data can hang forever if the server's host loses power or drops off the network. Such a wait should fail within a few minutes, while slow but reachable servers may still take as long as they need.

At the end of `tcp_connect` the socket goes back to blocking mode and gets its receive and send time-outs from `g_timeouts.rt` and `g_timeouts.wt`. `set_socket_timeout` copies the seconds straight into `tv.tv_sec`, and the kernel takes a zero `SO_RCVTIMEO` as no limit. With `rt` at 0, a peer that vanishes without closing the connection leaves a blocking receive waiting indefinitely, because no segment ever arrives to end it and the client has nothing to send that would expose the loss.

Substituting some finite receive time-out for zero would be wrong, since it would also cut off a live server that is merely slow, which is presumably why someone picks zero. TCP keepalive separates the two cases: the peer's kernel answers the probes even while its application is busy. Setting `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe, so I also set the idle time, the interval and the probe count on the socket. That needs `netinet/tcp.h`.

I choose 60 seconds of idle time, then probes 10 seconds apart, with 6 unanswered ones ending the connection. With `rt` at 0 and a host that disappears during a silent wait, the receive blocks without end today; with keepalive it fails with `ETIMEDOUT` after about 120 seconds. With `rt` at 30, the receive time-out already bounds the wait, so I leave keepalive off and the socket is set up as before. The price is that a network outage of about that length now also ends an unbounded wait. Data still unacknowledged when the host vanishes falls under TCP's own retransmission limit instead.

The `setsockopt` results are dropped, as `set_socket_timeout` does, because a refused option only leaves the old behaviour. A test can call `tcp_connect` against a local listener and read the options back: `SO_KEEPALIVE` on and `TCP_KEEPIDLE` at 60 when `rt` is 0, and `SO_KEEPALIVE` off when `rt` is 30.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -61,6 +62,20 @@
   (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Has the kernel probe a peer that has gone silent, so that a receive with no
+// bound of its own still ends, about two minutes on, when the peer's host is
+// gone. A live host answers the probes however long its reply takes.
+void set_keepalive(int fd) {
+  const int on = 1;
+  const int idle_seconds = 60;
+  const int interval_seconds = 10;
+  const int probes = 6;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 void set_blocking(int fd, bool blocking) {
@@ -94,6 +109,8 @@
   set_blocking(sock.get(), true);
   set_socket_timeout(sock.get(), SO_RCVTIMEO, g_timeouts.rt);
   set_socket_timeout(sock.get(), SO_SNDTIMEO, g_timeouts.wt);
+  // A zero time-out is no limit to the kernel: only probes find a dead peer.
+  if (g_timeouts.rt == 0) set_keepalive(sock.get());
   return {};
 }
 
